The text-note tests judge the write-back mainly by taking the focus away from the window. The close button's test looks at the stored text and the hiding, but not at the undo step. Line ends are covered thinly too: a stored lone return, a blank line and a return before a pair have no case.

Please have the tests hold focus loss, a direct commit, commit-and-hide and the close button to the same rules: one undo step for a real change, none when only line ends differ. Widen the line-end cases for conversion, binding and commit as well.

The text-note window promises one result for a changed note, however the user leaves it: the text goes back to the shape as a single undo step. The bar's interface offers several ways to get there. `CommitNote` writes and then unbinds, `CommitAndHide` writes and then hides, the edit commits when it loses the focus, and the caption has a close button. The opening comment of these tests names binding a branch and taking the focus away as the view's part, and of the other ways out it names only the close button.

The weakest spot is the close button's test. It types "changed", clicks, pumps the queue, and then checks that the description is "changed" and that the bar is neither shown nor visible. If the close path stored the text without recording an undo step, or recorded two steps, that test would still pass. The user would notice only later, when Undo failed to bring the old note back.

The second gap is in line ends. The commit table has one row for notes that are equal after conversion: "a\nb" is stored and "a\r\nb" is typed. It has no row for a stored lone return, and none for the opposite direction, where the stored note already has pairs and the edit holds a bare line feed. The rule speaks of both texts having CR-LF line ends, so a comparison that converts just one side deserves a row that catches it.

I add these as three rows to the existing table. With "a\rb" stored and "a\r\nb" typed, both sides become "a\r\nb", so no step is expected and the shape keeps "a\rb". With "a\r\nb" stored and "a\nb" typed, again no step is expected. The third row appends a line end: "a\nb" becomes "a\r\nb\r\n", which is a real change and is named as an edit. It guards against a comparison that is too generous and ignores a trailing break.

For the ways out, I considered giving the existing commit table an extra column for the exit. That does not fit well, because two of the exits hide the window while the table's loop binds the next row to the same window. A separate test that starts every run with a fresh window keeps the table readable and the runs independent. It costs a destroy and a create per run, which the fixture's `DestroyBar` and `MakeBar` already provide.

The exits themselves become an option of the fixture: a small `WayOut` enumeration and a `Leave` helper that performs the chosen exit and then pumps the queue. The pump belongs inside the helper because the bar takes its shown state from a message it posts to itself after a hide. A caller that forgot to pump would read a stale flag. The close button's test can use the same helper, so the click on `GetCloseButtonRect().CenterPoint()` is written in one place.

The new test runs two notes through each of the four exits. The first is a real change: "a\nb" is stored and "a\nc\rd" is typed. The expected description is "a\r\nc\r\nd", the history grows by one, and `GetView` answers null because the window lets go of the branch after writing. The second differs in line ends only: "a\rb" is stored and "a\nb" is typed. The description stays "a\rb" and the history count stays where it was.

For the changed note the test also undoes and redoes. Undo has to give back "a\nb" with its bare line feed, not a converted copy. This matters because the bar shows converted text, so a step that took the old value from the edit rather than from the shape would quietly rewrite the stored note. Redo then has to give "a\r\nc\r\nd" again. It also leaves no undone step behind, so the count taken for the next run is a sound starting point.

Visibility is part of the contract, so I check it for every run. After focus loss and after a direct commit the window must still be visible; after commit-and-hide and after the close button it must not be. The check also applies to the line-ends-only note, because closing the window should hide it even when there is nothing to write. I compare `IsWindowVisible` rather than `IsShown` here, and the close button's own test goes on checking both.

When nothing is written, the interface does not clearly promise that the bar unbinds. I therefore assert nothing about the binding in that case and call `Unbind` explicitly before the next run destroys the window. That way the test does not turn an unspecified detail into a requirement, and the next run does not start with a branch still attached to the old window.

`MakeCrLf` has rows for a lone line feed, a lone return and a line feed followed by a return. The trickier sequences have two returns in a row, since a converter that looks only at the next character can swallow one of them. For "a\r\r\nb" the first return is lone and gains a line feed, while the second already belongs to a pair. The result is "a\r\n\r\nb", six characters from five. I add that row, blank lines made of line feeds and of returns, and one text that mixes all three kinds.

In the same loop I convert the expected text once more and require it to come back unchanged. The existing row "pairs stay" checks this for one text, and the extra line extends it to every row, including the blank lines. The comparison at commit time relies on that property: a shown note has already been converted once when it is bound, and it is converted again when it is compared.

Binding is where a stored note first meets the edit, and its test tries only "one\ntwo". I let it bind the same two lines joined by a line feed, by a return and by a pair, and expect "one\r\ntwo" in the edit each time. The checks that the bar is bound to the view and that the focus stays out of the edit move into the loop, so they hold for all three notes. The later part, which binds without a text and expects an empty edit, stays as it is.

In the close button's test I take the history count before typing, expect it to be one higher afterwards, and look for the edit-note name in the undo text. Direct commit and commit-and-hide reach their outcome through the interface that the view uses, so the separate test suffices for them. I leave two other routes out: a commit caused by moving the window, and whatever happens when the window is destroyed with a changed note. Their exact conditions would have to be checked first, and the opening comment speaks of four ways out so that it claims no more.

@@ -1,7 +1,8 @@
 // The text-note window on the map view's fixture, the test playing the
-// view's part (binding a branch, taking the focus away): the note written
-// back with undo and its names, none when it equals the stored note once
-// both have CR-LF line ends, the key table row by row, the layouts, the
+// view's part (binding a branch, taking the focus away, committing): the
+// note written back with undo and its names, none when it equals the stored
+// note once both have CR-LF line ends, the same rules on four ways out of
+// the window, the key table row by row, the layouts, the
 // docked caption on pixels, the close button, and the placement kept in
 // the registry store, bad values there included.
 #include "library/TextNoteBar.h"
@@ -109,6 +110,26 @@
         Edit().SetWindowText(text);
         Edit().SetModify(TRUE);
     }
+    // Ways out of the window for a bound note; the last two hide it.
+    enum class WayOut { kFocusLost, kCommit, kCommitAndHide, kCloseButton };
+    void Leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::kFocusLost:
+            View()->SetFocus();
+            break;
+        case WayOut::kCommit:
+            m_pBar->CommitNote();
+            break;
+        case WayOut::kCommitAndHide:
+            m_pBar->CommitAndHide();
+            break;
+        case WayOut::kCloseButton:
+            m_driver.Click(m_pBar->GetSafeHwnd(), m_pBar->GetCloseButtonRect().CenterPoint());
+            break;
+        }
+        Pump();
+    }
     CString UndoName() const
     {
         CString strText;
@@ -139,6 +160,9 @@
         {"cleared", "old", "", "", IDS_ACTION_EDIT_TEXT_NOTE},
         {"bare line feeds", "", "a\nb\rc", "a\r\nb\r\nc", IDS_ACTION_ADD_TEXT_NOTE},
         {"equal after CR-LF", "a\nb", "a\r\nb", "a\nb", 0},
+        {"equal, lone return stored", "a\rb", "a\r\nb", "a\rb", 0},
+        {"equal, bare line feed typed", "a\r\nb", "a\nb", "a\r\nb", 0},
+        {"line end added", "a\nb", "a\r\nb\r\n", "a\r\nb\r\n", IDS_ACTION_EDIT_TEXT_NOTE},
         {"not changed", "same", nullptr, "same", 0},
     };
     for (const Case& c : cases) {
@@ -174,6 +198,55 @@
     }
 }
 
+// The four ways out follow the same rules: a changed note is one step, and
+// undo gives the old note with the line ends it had; a note that differs in
+// its line ends only stays as it was stored.
+TEST_F(TextNoteBarTest, WaysOutWriteTheNoteAlike)
+{
+    struct Case {
+        const char* id;
+        const char* old;
+        const char* typed;
+        const char* stored;
+        int nNewSteps;
+    };
+    const Case cases[] = {
+        {"changed", "a\nb", "a\nc\rd", "a\r\nc\r\nd", 1},
+        {"line ends only", "a\rb", "a\nb", "a\rb", 0},
+    };
+    for (WayOut way : {WayOut::kFocusLost, WayOut::kCommit, WayOut::kCommitAndHide, WayOut::kCloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool bHides = way == WayOut::kCommitAndHide || way == WayOut::kCloseButton;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            // A fresh window each time: the last run may have hidden it.
+            DestroyBar();
+            ForgetPlacement();
+            MakeBar();
+            ASSERT_NE(m_pBar, nullptr);
+            m_pShape->SetDesc(c.old);
+            const CString strOld(c.old);
+            const int nSteps = Doc()->GetUndoHistory()->GetCount();
+            m_pBar->BindShape(View(), m_pShape, &strOld, TRUE);
+            Pump();
+            Type(c.typed);
+            Leave(way);
+            EXPECT_EQ(m_pShape->GetDesc(), c.stored);
+            EXPECT_EQ(m_pBar->IsWindowVisible() != FALSE, !bHides);
+            ASSERT_EQ(Doc()->GetUndoHistory()->GetCount(), nSteps + c.nNewSteps);
+            if (c.nNewSteps == 0) {
+                m_pBar->Unbind();
+                continue;
+            }
+            EXPECT_EQ(m_pBar->GetView(), nullptr);
+            ASSERT_TRUE(Doc()->OnEditUndo());
+            EXPECT_EQ(m_pShape->GetDesc(), c.old);
+            ASSERT_TRUE(Doc()->OnEditRedo());
+            EXPECT_EQ(m_pShape->GetDesc(), c.stored);
+        }
+    }
+}
+
 // Nothing is written without a bound view or shape, or once the view's
 // window is gone.
 TEST_F(TextNoteBarTest, CommitNeedsABranch)
@@ -194,13 +267,16 @@
 // empty; unbinding empties and disables it.
 TEST_F(TextNoteBarTest, BindAndUnbind)
 {
-    const CString strNote("one\ntwo");
-    m_pBar->BindShape(View(), m_pShape, &strNote, FALSE);
     CString strShown;
-    Edit().GetWindowText(strShown);
-    EXPECT_EQ(strShown, "one\r\ntwo");
-    EXPECT_TRUE(m_pBar->IsBoundTo(View()));
-    EXPECT_NE(m_driver.Focus(), Edit().GetSafeHwnd());
+    for (const char* note : {"one\ntwo", "one\rtwo", "one\r\ntwo"}) {
+        SCOPED_TRACE(note);
+        const CString strNote(note);
+        m_pBar->BindShape(View(), m_pShape, &strNote, FALSE);
+        Edit().GetWindowText(strShown);
+        EXPECT_EQ(strShown, "one\r\ntwo");
+        EXPECT_TRUE(m_pBar->IsBoundTo(View()));
+        EXPECT_NE(m_driver.Focus(), Edit().GetSafeHwnd());
+    }
     m_pBar->BindShape(View(), m_pShape, nullptr, FALSE);
     Edit().GetWindowText(strShown);
     EXPECT_EQ(strShown, "");
@@ -224,10 +300,16 @@
         {"lone return", "a\rb", "a\r\nb"},
         {"return last", "a\r", "a\r\n"},
         {"line feed then return", "\n\r", "\r\n\r\n"},
+        {"blank line of line feeds", "a\n\nb", "a\r\n\r\nb"},
+        {"blank line of returns", "a\r\rb", "a\r\n\r\nb"},
+        {"return then a pair", "a\r\r\nb", "a\r\n\r\nb"},
+        {"all three kinds", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(CTextNoteBar::MakeCrLf(c.text), c.expected);
+        // Converted once, a text stays as it is.
+        EXPECT_EQ(CTextNoteBar::MakeCrLf(c.expected), c.expected);
     }
 }
 
@@ -439,10 +521,14 @@
     const CString strOld("old");
     m_pShape->SetDesc(strOld);
     m_pBar->BindShape(View(), m_pShape, &strOld, TRUE);
+    const int nSteps = Doc()->GetUndoHistory()->GetCount();
     Type("changed");
-    m_driver.Click(m_pBar->GetSafeHwnd(), m_pBar->GetCloseButtonRect().CenterPoint());
-    Pump();
+    Leave(WayOut::kCloseButton);
     EXPECT_EQ(m_pShape->GetDesc(), "changed");
+    EXPECT_EQ(Doc()->GetUndoHistory()->GetCount(), nSteps + 1);
+    CString strName;
+    strName.LoadString(IDS_ACTION_EDIT_TEXT_NOTE);
+    EXPECT_NE(UndoName().Find(strName), -1) << static_cast<LPCTSTR>(UndoName());
     EXPECT_FALSE(m_pBar->IsShown());
     EXPECT_FALSE(m_pBar->IsWindowVisible());
 }
